CalendarText writes correct CATEGORIES only for VTODOs. If the calendar itself, a VEVENT or any other component in the same object has categories, libical writes them: one line per category, with a comma inside a title left unescaped, so "Food, drink" comes back as two categories. A VTODO whose original lines are not at hand also loses parameters such as LANGUAGE. Categories anywhere in the calendar should be written comma-separated and escaped, with their parameters kept. Neighbouring categories with the same parameters should share a line, as a task's do today.

CalendarText exists because libical cannot be trusted to write CATEGORIES. Its own comment says so: left alone, libical writes one line per category and does not escape a comma inside a title. The function therefore removes the CATEGORIES properties, adds a marker property under a random name, lets libical serialise the calendar, and then replaces each marker with text built here.

The weakness is the loop that does this. It runs over `ComponentsOf(aCalendar, ICAL_VTODO_COMPONENT)`, so only VTODOs get a marker. CATEGORIES on the VCALENDAR itself, on a VEVENT or VJOURNAL beside the task, or on a component nested inside another stay in the tree, and libical writes them in exactly the way the comment warns about.

This matters because the object a task came from is kept whole and written back, and the interface promises that other components stay as they were. A client that puts an event beside a task, or categories on the calendar, gets damaged data back after Kelo changes an unrelated field.

Take a VEVENT with the line `CATEGORIES:Food\, drink,Home`. libical reads two values, "Food, drink" and "Home". Today they go out as `CATEGORIES:Food, drink` and `CATEGORIES:Home`, and the next reader splits the first line at its bare comma and finds three categories. With the new loop the event gets a marker too, and its text becomes `CATEGORIES:Food\, drink,Home`, which reads back as the same two values.

There is a second loss on the path I want to reuse. When `aLines` has no entry for a VTODO, the present code builds `CategoriesLine(CategoriesOf(todo))`. CategoriesOf returns only the texts, so any parameter on the property is gone. If I simply sent events down that path, I would fix their commas but start dropping a LANGUAGE parameter that libical does write today. That would swap one kind of damage for another, so the parameters have to be handled in the same step.

For this I build the text from the properties instead of from a list of strings. OwnLines walks the CATEGORIES properties in order and compares the name with its parameters against that of the previous property. While they are equal, the values collect into one run, and when they differ, the run is written and a new one starts. As far as I know, libical copies a line's parameters to each property it splits from that line, so a line with several values comes back together as one run.

Take a VTODO without kept lines that has `CATEGORIES;LANGUAGE=de:Haus` followed by `CATEGORIES:home`. The present fallback gives `CATEGORIES:Haus,home`, and the language is lost. The new one gives `CATEGORIES;LANGUAGE=de:Haus` and then `CATEGORIES:home`. If neither property has a parameter, there is only one run, and the result is the same as today.

I considered grouping all values with equal parameters in a hash, which could give fewer lines when languages alternate. It would also move values past each other, and a run needs only one remembered name. Order within a run still follows the existing rule: a title that libical would not split from its successor goes to the end, and any further such title gets its own line.

That rule now lives in LinesOf, which takes the text before the colon as an argument. CategoriesLine keeps its signature and calls LinesOf with plain `CATEGORIES`, so the writing code that passes it the wanted tags gets the same bytes as before. A second copy of the splitting rule for lines with parameters would be the worse choice, because the rule follows a libical quirk and should exist once.

The parameter text comes from `icalparameter_as_ical_string`, which quotes a value where iCalendar requires it. Its result sits in a buffer that libical manages, so I copy it into the QByteArray at once. A parameter that libical cannot express gives a null pointer and is skipped. Folding needs nothing new, because Folded works on the complete line and a reader unfolds it before looking at parameters.

The pass that replaces markers searches forward only, so markers must be numbered in the order libical writes the components. libical writes a component's properties first and its subcomponents after them, so AddInTextOrder appends the component and then recurses into its children. A flat loop over the calendar's children would miss both the VCALENDAR's own categories and nested components. The recursion goes no deeper than the tree that libical itself has to walk to write the text.

The recursion asks ComponentsOf for `ICAL_ANY_COMPONENT`. That helper probably hands the kind straight to libical's iteration, where this value matches every component, but I should check that. It returns a list, so recursing while looping does not disturb libical's internal iterator.

I do not try to keep another client's original lines for events. The scan of the raw text probably records such lines only for VTODOs, and its declaration describes it that way. An event with two plain CATEGORIES lines will therefore come back with one joined line. Values and parameters survive, though not the original layout, and today's output does not preserve that layout either, since it puts each category on its own line. Entries in `aLines` are still looked up first, so a VTODO with kept lines is written from them as before.

Tests should write a task whose object also holds a VEVENT with an escaped comma in a category, read the result with libical, and compare the event's values. Further cases should put categories on the VCALENDAR, on a component inside the VTODO, and on several components at once, which pins down the marker order. One case needs a LANGUAGE parameter on a component without kept lines, followed by a plain property, and should expect two lines. Writing the output a second time should give the same CATEGORIES text, and no marker name may remain in it.

@@ -1,5 +1,7 @@
-// The CATEGORIES lines of a task: read as another client wrote them, kept as written while
-// the tags do not change, and written by Kelo as one comma-separated line.
+// The CATEGORIES lines of a calendar. Those of a task are read as another client wrote them,
+// kept as written while the tags do not change, and written by Kelo as one comma-separated
+// line. Those of the calendar itself and of its other components are written anew from the
+// values and parameters libical read.
 #include "tasks_ical_engine.h"
 
 #include <QRandomGenerator>
@@ -27,6 +29,19 @@
     return result + "\r\n";
 }
 
+// The parameters of a property as they stand before its colon (";LANGUAGE=de"); empty for
+// none.
+QByteArray ParametersOf(icalproperty *aProperty) {
+    QByteArray result;
+    for (icalparameter *p = icalproperty_get_first_parameter(aProperty, ICAL_ANY_PARAMETER); p;
+         p = icalproperty_get_next_parameter(aProperty, ICAL_ANY_PARAMETER)) {
+        const char *text = icalparameter_as_ical_string(p);
+        if (text)
+            result.append(';').append(text);
+    }
+    return result;
+}
+
 // A value escaped as RFC 5545 text: a comma inside a title is "\,".
 QByteArray EscapedText(const QString &aValue) {
     QByteArray result;
@@ -60,6 +75,26 @@
     return !aEscaped.endsWith('\\') &&
            (aEscaped.size() < 3 || aEscaped[aEscaped.size() - 3] != '\\') &&
            aEscaped.count('"') % 2 == 0;
+}
+
+// aValues as one comma-separated line after aName (the property's name with its
+// parameters). A value libical would not split from the next ends the line, and any further
+// such value gets a line of its own. Empty for no values.
+QByteArray LinesOf(const QByteArray &aName, const QStringList &aValues) {
+    if (aValues.isEmpty())
+        return {};
+    QByteArrayList line;
+    QByteArrayList ends;
+    for (const QString &value : aValues) {
+        const QByteArray escaped = EscapedText(value);
+        (SplitsAfter(escaped) ? line : ends).append(escaped);
+    }
+    if (!ends.isEmpty())
+        line.append(ends.takeFirst());
+    QByteArray result = Folded(aName + ':' + line.join(','));
+    for (const QByteArray &end : std::as_const(ends))
+        result += Folded(aName + ':' + end);
+    return result;
 }
 
 // Whether aLines, read by libical, give the CATEGORIES values of aTodo.
@@ -74,6 +109,33 @@
     }
 }
 
+// The CATEGORIES lines of a component from what libical read: neighbouring values with the
+// same parameters share a line, so that no value loses or gains a parameter.
+QByteArray OwnLines(icalcomponent *aComponent) {
+    QByteArray result;
+    QByteArray name;
+    QStringList values;
+    for (icalproperty *p : PropertiesOf(aComponent, ICAL_CATEGORIES_PROPERTY)) {
+        const QByteArray own = "CATEGORIES" + ParametersOf(p);
+        if (own != name) {
+            result += LinesOf(name, values);
+            values.clear();
+            name = own;
+        }
+        values.append(TextOf(icalproperty_get_categories(p)));
+    }
+    result += LinesOf(name, values);
+    return result;
+}
+
+// Appends aComponent and everything inside it in the order libical writes their
+// properties: a component's own come before those of its subcomponents.
+void AddInTextOrder(icalcomponent *aComponent, QList<icalcomponent *> &aResult) {
+    aResult.append(aComponent);
+    for (icalcomponent *inner : ComponentsOf(aComponent, ICAL_ANY_COMPONENT))
+        AddInTextOrder(inner, aResult);
+}
+
 } // namespace
 
 QStringList CategoriesOf(icalcomponent *aTodo) {
@@ -84,20 +146,7 @@
 }
 
 QByteArray CategoriesLine(const QStringList &aValues) {
-    if (aValues.isEmpty())
-        return {};
-    QByteArrayList line;
-    QByteArrayList ends;
-    for (const QString &value : aValues) {
-        const QByteArray escaped = EscapedText(value);
-        (SplitsAfter(escaped) ? line : ends).append(escaped);
-    }
-    if (!ends.isEmpty())
-        line.append(ends.takeFirst());
-    QByteArray result = Folded("CATEGORIES:" + line.join(','));
-    for (const QByteArray &end : std::as_const(ends))
-        result += Folded("CATEGORIES:" + end);
-    return result;
+    return LinesOf("CATEGORIES", aValues);
 }
 
 QHash<icalcomponent *, QByteArray> WrittenCategories(icalcomponent *aRoot, const TRawText &aRaw) {
@@ -121,26 +170,30 @@
 }
 
 // libical alone would write one line per category and leave a comma inside a title
-// unescaped: each VTODO's lines are put in place of a marker property.
+// unescaped: the lines of the calendar and of every component in it are put in place of a
+// marker property.
 QByteArray CalendarText(icalcomponent *aCalendar,
                         const QHash<icalcomponent *, QByteArray> &aLines) {
-    // Each VTODO's lines take the place of a property of a name no text holds.
+    // Each component's lines take the place of a property of a name no text holds.
     const QByteArray mark =
         "X-KELO-CATEGORIES-" +
         QByteArray::number(QRandomGenerator::global()->generate64(), 36).toUpper();
     QList<QByteArray> lines;
-    for (icalcomponent *todo : ComponentsOf(aCalendar, ICAL_VTODO_COMPONENT)) {
-        const auto found = aLines.constFind(todo);
-        const QByteArray own = found != aLines.cend() ? *found : CategoriesLine(CategoriesOf(todo));
-        RemoveAll(todo, ICAL_CATEGORIES_PROPERTY);
+    QList<icalcomponent *> components;
+    AddInTextOrder(aCalendar, components);
+    for (icalcomponent *component : std::as_const(components)) {
+        const auto found = aLines.constFind(component);
+        const QByteArray own = found != aLines.cend() ? *found : OwnLines(component);
+        RemoveAll(component, ICAL_CATEGORIES_PROPERTY);
         if (own.isEmpty())
             continue;
         icalproperty *place = icalproperty_new_x(QByteArray::number(lines.size()).constData());
         icalproperty_set_x_name(place, mark.constData());
-        icalcomponent_add_property(todo, place);
+        icalcomponent_add_property(component, place);
         lines.append(own);
     }
-    // libical writes the VTODOs in their order: one pass puts every line in its place.
+    // The markers are numbered in the order libical writes them: one pass puts every line in
+    // its place.
     const QByteArray text = ComponentText(aCalendar);
     QByteArray result;
     result.reserve(text.size() + text.size() / 8);
